A transport thread spins for a fixed 100 µs after a request, waiting for the next one, before its loop sleeps. That suits a caller that sends its commands back to back. It is too short for callers that pause a little longer, and a host that needs its processors for other work has no way to turn the spin off. Let whoever runs the program set the spin time in whole microseconds, from 0 (no spin) to 1000, through the environment variable TRANSPORT_SPIN_US. Without it, behaviour stays as it is. An unusable value is logged as a warning and the usual time applies.

When the loop is about to sleep after a request, beforeSleep first looks at m_queued. If a request is there already, it goes straight to sendPostedEvents. Otherwise it hands SPIN_TIME to SpinWait::until and returns to the loop, which then sleeps, if no request shows up in that time. SPIN_TIME is a compile-time constant of 100 microseconds, so the only way to try another length is to rebuild.

The right length depends on things the program cannot know when it is built. The comment on SPIN_TIME describes it as roughly the gap between one answer and the next request of a caller that sends commands one after another. A caller that works for 200 microseconds between two commands falls outside that gap. Its thread spins for 100 microseconds, gives up, sleeps, and has to be woken anyway. SpinSite limits the waste by skipping most spins while they keep failing, but it cannot make a spin last long enough to succeed. At the other end, an operator of a small or busy host may want no spinning whatsoever.

I want this to be an environment variable and not a setter on TcpClientThread. The people who need it run the program on a particular host, and a setter would need a change to the class's interface plus something in the application to call it. A helper spinTime() in the anonymous namespace can hold the chosen value in a function-local static. Its initialisation is thread safe, and every transport thread of the process then uses the same time. The current figure stays on as DEFAULT_SPIN_TIME, which applies when the variable is unset, empty or blank.

The upper bound needs some thought, because the spin runs on the thread that also serves the socket. While it spins, the thread reads nothing that arrives, so a careless value such as 500000 could hold up incoming data for half a second. I set the limit at 1000 microseconds, ten times the default. A value above that, a negative one, or text that is not a whole number gets a warning and the default. I prefer falling back to clamping, since one rule for every unusable value is easier to explain, and the warning states both the accepted range and the time in use.

Zero needs its own check. SpinWait::until reads the clock only on every 64th pass, so a limit of zero would still poll 64 times, and it would also count towards the share of threads allowed to spin and record a miss at m_spinSite. Hence beforeSleep must not call until at all when the time is 0. The check for a request that is queued already has to stay in front of that, because delivering such a request costs no spin and should work the same with spinning turned off.

Two inputs show the difference. With TRANSPORT_SPIN_US=250 and a next request that arrives 200 microseconds after the spin begins, the present lines ignore the variable and give up at about 100 microseconds. The new lines see the request during the spin, provided the spin is admitted, and deliver it from beforeSleep. With TRANSPORT_SPIN_US=5000, the present lines again spin for 100 microseconds without a word, while the new ones log a warning and use the same 100 microseconds.

The first call of spinTime() reads the environment and may log, and I do not want that to happen in the middle of beforeSleep. The constructor therefore calls it once. It runs on whichever thread makes the transport thread, which is meant to be the GUI thread, so the value is settled before the loop starts. The consequence is that setting the variable after the first TcpClientThread has been made has no effect, and the comment on the helper should say that it is read once.

Since the value is fixed for the life of the process, a test has to start a child process for each setting. It should pin down that an unset variable logs nothing, that 0 and 1000 are accepted silently, and that -1, 1001 and a word each produce the warning. With 0, a request queued to an idle thread must still be handled. I would not assert on measured spin lengths, because those depend on the scheduler and on whether SpinSite admits the spin.

@@ -4,8 +4,10 @@
 #include "transport/TcpClient.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <set>
@@ -14,8 +16,36 @@
 
 namespace {
 // About the time from one answer to the next request of a caller that sends
-// its commands one after another.
-constexpr std::chrono::microseconds SPIN_TIME{100};
+// its commands one after another; used unless the environment sets another.
+constexpr std::chrono::microseconds DEFAULT_SPIN_TIME{100};
+// The longest spin the environment may set: while it spins the thread reads
+// nothing that arrives on its socket.
+constexpr std::chrono::microseconds MAX_SPIN_TIME{1000};
+// The environment variable with the spin time in whole microseconds; 0 turns
+// spinning off.
+constexpr const char* SPIN_TIME_VARIABLE = "TRANSPORT_SPIN_US";
+
+// How long the transport threads of this process spin for the next request.
+// The environment is read once, at the first call.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds chosen = []() -> std::chrono::microseconds {
+        const QByteArray text = qgetenv(SPIN_TIME_VARIABLE).trimmed();
+        if (text.isEmpty())
+            return DEFAULT_SPIN_TIME;
+        bool isNumber = false;
+        const std::chrono::microseconds asked{text.toInt(&isNumber)};
+        if (!isNumber || asked.count() < 0 || asked > MAX_SPIN_TIME) {
+            QLOG_WARN() << SPIN_TIME_VARIABLE << "is" << text << "and not a whole number from 0 to"
+                        << static_cast<int>(MAX_SPIN_TIME.count()) << "; the transport threads spin for"
+                        << static_cast<int>(DEFAULT_SPIN_TIME.count()) << "microseconds";
+            return DEFAULT_SPIN_TIME;
+        }
+        return asked;
+    }();
+    return chosen;
+}
+
 // How long stopAll waits for one thread; once its client has stopped waiting
 // a thread ends within a pass of its loop.
 constexpr unsigned long STOP_WAIT_MS = 10000;
@@ -46,6 +76,8 @@
 {
     // The name the thread runs under (in ps, debuggers and the tests).
     setObjectName(QStringLiteral("DravoTransport"));
+    // Settles the spin time here, so that the loop never reads the environment.
+    spinTime();
     std::lock_guard<std::mutex> lock(threads().mutex);
     threads().all.insert(this);
 }
@@ -129,10 +161,15 @@
         return;
     m_afterRequest = false;
     // A request in the queue already is handled without sleeping.
-    if (m_queued.load(std::memory_order_acquire) <= 0
-        && !Ostrabel::Device::SpinWait::until(
-            m_spinSite, [this] { return m_queued.load(std::memory_order_acquire) > 0; }, SPIN_TIME))
-        return;
+    if (m_queued.load(std::memory_order_acquire) <= 0) {
+        // Without a spin time the wait is left out: it would poll a few times
+        // even with a limit of 0.
+        const std::chrono::microseconds limit = spinTime();
+        if (limit.count() == 0
+            || !Ostrabel::Device::SpinWait::until(
+                m_spinSite, [this] { return m_queued.load(std::memory_order_acquire) > 0; }, limit))
+            return;
+    }
     // The request seen coming is delivered from here, as the loop would
     // deliver it, without first going through a pass of the loop (a poll and
     // the read of its wake-up). It is posted already: those who queue one say
